Several account tests take a token straight from a registration or log-in reply without first checking that the service accepted the request. If it refuses, the test breaks on a JSON error that hides the real cause. The deletion, malformed-token, reset and sign-out, and signing-secret tests should stop at that request instead. The failure should show the expected and received status, any Retry-After value and the start of the reply body. The status checks in the reset and sign-out test, and the first two refused deletions, should report the same details. What the tests demand of the service must not loosen.

The weak spot is the way some of these tests prepare their tokens. In the reset and sign-out test, `before`, `after`, `second` and `fresh` are each initialised from `service.postJson(...).json()["token"]`, and nothing looks at the status of those replies. The signing-secret test fills `token` the same way, and the deletion and malformed-token tests keep only the parsed body in `signIn`. Each of these tests silently assumes that the request succeeded.

As long as the service accepts the request, that assumption costs nothing. When it refuses, the test fails for a secondary reason. The fixture's `json()` parses without exceptions, so an error reply becomes an ordinary object with no `token` member. Indexing a non-const object then yields a null value, and converting null to `std::string` throws a type error from the JSON library. The message is about JSON types and mentions neither the request nor the status.

The const `signIn` is worse. In nlohmann's library, the const `operator[]` requires the key to exist, so a missing `token` means an assertion failure or undefined behaviour, not an exception. In the deletion test, this happens on the line right after the registration. The developer then probably gets an aborted run, and the remaining tests say nothing.

Suppose the registration for "dan@example.org" is answered 409 with the body `{"message":"taken"}`. At present, `signIn["token"]` looks up a key that does not exist in a const object, and the 409 appears nowhere. With the check in place, the test stops at the registration and prints `expected status 201, got 409, body: {"message":"taken"}`, which is enough to start looking in the right place.

The second example is a log-in for "ivy@example.org" that gets a 429 with `Retry-After` set to 1 and the same body. Today `after` is built from a null value and the conversion throws. With the new check, the text is `expected status 200, got 429, Retry-After: 1, body: {"message":"taken"}`. The header is worth showing because it separates a limit that was hit from a wrong password.

The checks that do exist have a milder form of the problem. `QCOMPARE(....status, 200)` on the password reset prints two numbers, and the temporary `Answer` that holds the explanation is gone by then. A 400 could mean a rejected password or a rejected reset token, and the service's message probably says which. So I want the status checks throughout the reset and sign-out test to report the reply, not just the ones on the sign-ins.

I put the text in one function, `statusReport`, and the check in a macro, `COMPARE_STATUS`. The check has to be a macro because `QVERIFY2` returns from the function in which it is expanded. Inside a helper function, it would leave only the helper, and the test would go on to read the missing token. A macro also keeps the reported line number at the place of use, so I don't need a label for each request.

The macro binds its first argument to a const reference before using it. That matters because the argument is often a whole request, such as `service.del("/api/users/me", bearer(after))`, and it must be sent exactly once. Binding a temporary to a const reference extends its lifetime to the end of the block, so the reply is still alive when the report is built. The `do { } while (false)` wrapper makes the macro behave as a single statement.

A simpler option would be to add `QCOMPARE(registered.status, 201)` before each token is read. It would remove the JSON error but still hide the message that explains the refusal. Passing `answer.body.constData()` to `QVERIFY2` goes the other way, because it shows the body and drops the received status. Building the full text by hand at each check would repeat the same expression many times, so a shared function is the better trade.

Two reply shapes need care in the report. The fixture leaves the status at 0 when no HTTP response arrives, for instance after its transfer timeout, and a bare 0 is puzzling, so the report adds `(no HTTP response)`. An empty body is normal for some answers, so the report says `empty body` and does not end in a dangling label. A refused connection on a log-in would therefore read `expected status 200, got 0 (no HTTP response), empty body`.

Long bodies are cut to 300 bytes, because a whole page would bury the line that matters. When something is cut, the total size follows, so a 1000-byte body ends in `... (1000 bytes)` and nobody mistakes the excerpt for the whole reply. The cut is by bytes, so it could split a multi-byte character. That is acceptable in a diagnostic text, and no check depends on it.

The expected values for the new checks are the ones the service already has to meet: 201 for a registration and 200 for a log-in. Each of the affected tests can only pass today if it receives a usable token, so the new checks ask for nothing beyond a normal sign-in. The existing expectations keep their numbers and their order, including the 401 for ended sessions and the empty `refresh_tokens` table. Only the form in which a mismatch is reported changes.

In the reset and sign-out test, the same address and password are written out for three log-ins. Since each log-in now needs a named reply, I keep the body once in `newLogin` and post it three times. The log-ins stay separate requests, and their positions matter. The first two come before the sign-out and provide two sessions, while `freshLogin` comes after it and shows that new tokens are unaffected.

No separate test is needed for the report, since these tests are themselves its users. What they should pin down is that a refused sign-in ends the test at that request, before any token is read. It is worth checking by hand once, by temporarily expecting a wrong status, that the text appears as intended and that the line number points at the test and not at the macro. In the signing-secret test, the early return happens inside the inner block, so `first` is still destroyed before the temporary folder is.

@@ -11,6 +11,41 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 using namespace devtest;
+
+// The text that a failed status check prints. The status alone does not say why the service
+// answered as it did; the reply's message does, and Retry-After shows that a limit was hit.
+static QByteArray statusReport(const Answer &answer, int expected)
+{
+    QByteArray report = "expected status " + QByteArray::number(expected);
+    report += ", got " + QByteArray::number(answer.status);
+    // The fixture leaves the status at 0 when there was no reply to take it from.
+    if (answer.status == 0)
+        report += " (no HTTP response)";
+    const QByteArray retryAfter = answer.header("Retry-After");
+    if (!retryAfter.isEmpty())
+        report += ", Retry-After: " + retryAfter;
+    if (answer.body.isEmpty()) {
+        report += ", empty body";
+        return report;
+    }
+    // Error replies are short. A longer body, such as a page, is cut so that it does not bury the
+    // rest of the report.
+    constexpr int shownBytes = 300;
+    report += ", body: " + answer.body.left(shownBytes);
+    if (answer.body.size() > shownBytes)
+        report += "... (" + QByteArray::number(answer.body.size()) + " bytes)";
+    return report;
+}
+
+// Checks the status of an Answer and shows the reply when it is another one. This is a macro so
+// that a failure leaves the test itself and is reported with the line of the check. The first
+// argument may be a whole request: it is evaluated once.
+#define COMPARE_STATUS(answer, expected) \
+    do { \
+        const Answer &checkedAnswer = (answer); \
+        QVERIFY2(checkedAnswer.status == (expected), \
+                 statusReport(checkedAnswer, (expected)).constData()); \
+    } while (false)
 
 // Tests that speak HTTP start their own Service, usually on a fresh folder, so accounts, tokens
 // and failure counts do not leak from one test to the next. Several also open devservice.db beside
@@ -290,11 +325,14 @@
     void deleteNeedsAValidToken()
     {
         Service service;
-        const Json signIn = service.postJson("/api/auth/register", registration("dan@example.org")).json();
-        const std::string token = signIn["token"].get<std::string>();
-
-        QCOMPARE(service.del("/api/users/me").status, 401);
-        QCOMPARE(service.del("/api/users/me", bearer("not.a.token")).status, 401);
+        // Checked before the token is read: an error reply has none, and reading it would fail
+        // with a JSON error that hides the refusal.
+        const Answer registered = service.postJson("/api/auth/register", registration("dan@example.org"));
+        COMPARE_STATUS(registered, 201);
+        const std::string token = registered.json()["token"].get<std::string>();
+
+        COMPARE_STATUS(service.del("/api/users/me"), 401);
+        COMPARE_STATUS(service.del("/api/users/me", bearer("not.a.token")), 401);
         std::string forged = token;
         // The last character is left alone on purpose. An HS256 signature has 32 bytes, or 43
         // base64url characters, and the last of these carries only 4 useful bits, so changing it
@@ -343,7 +381,9 @@
         QFETCH(QByteArray, payload);
         QFETCH(bool, signedBySecret);
         Service service;
-        const Json signIn = service.postJson("/api/auth/register", registration("tim@example.org")).json();
+        const Answer registered = service.postJson("/api/auth/register", registration("tim@example.org"));
+        COMPARE_STATUS(registered, 201);
+        const Json signIn = registered.json();
         Json claims = Json::parse(payload.constBegin(), payload.constEnd());
         // "x" stands for the id of the account just registered. With a real id in place, a signed
         // row fails because of its faulty time field and not because the user is unknown.
@@ -377,34 +417,40 @@
     void resetAndSignOutEverywhereEndEarlierTokens()
     {
         Service service;
-        const std::string before = service.postJson("/api/auth/register", registration("ivy@example.org")).json()["token"];
-        QCOMPARE(service.postJson("/api/auth/forgot-password", Json{{"email", "ivy@example.org"}}).status, 200);
+        const Answer registered = service.postJson("/api/auth/register", registration("ivy@example.org"));
+        COMPARE_STATUS(registered, 201);
+        const std::string before = registered.json()["token"];
+        COMPARE_STATUS(service.postJson("/api/auth/forgot-password", Json{{"email", "ivy@example.org"}}), 200);
         SQLite::Database db((service.dataDir() + "/devservice.db").toStdString());
         // The link is read straight from the outbox, where this test's single request left the
         // only row.
         const QUrl link(QString::fromStdString(db.execAndGet("SELECT link FROM outbox").getString()));
         const std::string resetToken = QUrlQuery(link).queryItemValue("token").toStdString();
-        QCOMPARE(service.postJson("/api/auth/reset-password", Json{{"token", resetToken}, {"password", "new password"}}).status, 200);
+        COMPARE_STATUS(service.postJson("/api/auth/reset-password", Json{{"token", resetToken}, {"password", "new password"}}), 200);
         // The token from before the reset no longer signs anything; one from after does.
-        QCOMPARE(service.postJson("/api/auth/sign-out-everywhere", QByteArray(), bearer(before)).status, 401);
+        COMPARE_STATUS(service.postJson("/api/auth/sign-out-everywhere", QByteArray(), bearer(before)), 401);
         // Two separate log-ins give two sessions, so that one can ask for the sign-out and the
         // other can show that it was ended too.
-        const std::string after = service.postJson("/api/auth/login",
-            Json{{"email", "ivy@example.org"}, {"password", "new password"}}).json()["token"];
-        const std::string second = service.postJson("/api/auth/login",
-            Json{{"email", "ivy@example.org"}, {"password", "new password"}}).json()["token"];
+        const Json newLogin{{"email", "ivy@example.org"}, {"password", "new password"}};
+        const Answer firstLogin = service.postJson("/api/auth/login", newLogin);
+        COMPARE_STATUS(firstLogin, 200);
+        const std::string after = firstLogin.json()["token"];
+        const Answer secondLogin = service.postJson("/api/auth/login", newLogin);
+        COMPARE_STATUS(secondLogin, 200);
+        const std::string second = secondLogin.json()["token"];
 
         // Signing out everywhere ends every session so far, the one that asked included.
-        QCOMPARE(service.postJson("/api/auth/sign-out-everywhere", QByteArray(), bearer(after)).status, 204);
-        QCOMPARE(service.del("/api/users/me", bearer(after)).status, 401);
-        QCOMPARE(service.del("/api/users/me", bearer(second)).status, 401);
+        COMPARE_STATUS(service.postJson("/api/auth/sign-out-everywhere", QByteArray(), bearer(after)), 204);
+        COMPARE_STATUS(service.del("/api/users/me", bearer(after)), 401);
+        COMPARE_STATUS(service.del("/api/users/me", bearer(second)), 401);
         // This is the only account in the database, so the whole table must be empty.
         QCOMPARE(db.execAndGet("SELECT count(*) FROM refresh_tokens").getInt(), 0);
         // This log-in comes straight after the sign-out, possibly within the same second, and its
         // token must still work: ending earlier tokens must not catch new ones.
-        const std::string fresh = service.postJson("/api/auth/login",
-            Json{{"email", "ivy@example.org"}, {"password", "new password"}}).json()["token"];
-        QCOMPARE(service.del("/api/users/me", bearer(fresh)).status, 204);
+        const Answer freshLogin = service.postJson("/api/auth/login", newLogin);
+        COMPARE_STATUS(freshLogin, 200);
+        const std::string fresh = freshLogin.json()["token"];
+        COMPARE_STATUS(service.del("/api/users/me", bearer(fresh)), 204);
     }
 
     void registrationIsThrottledPerAddress()
@@ -472,7 +518,9 @@
             // The block ends the first service before another one opens the same folder; the token
             // is declared outside so that it survives.
             Service first({}, dir.path());
-            token = first.postJson("/api/auth/register", registration("eve@example.org")).json()["token"];
+            const Answer registered = first.postJson("/api/auth/register", registration("eve@example.org"));
+            COMPARE_STATUS(registered, 201);
+            token = registered.json()["token"];
         }
         QFile secret(dir.path() + "/token_secret.bin");
         QVERIFY(secret.exists());
